When one of the Markdown parse tests fails, the output often does not say what went wrong. Two unequal documents are reported as raw object bytes, a lost word as two equal huge numbers, and a wrong block type as a variant exception. If a parse throws, a table of cases stops without naming the case, and a worker thread takes the whole test program down. Failures in these tests should name the case or thread, show what the parser produced or threw, and point to the first difference between two documents. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They guard large and hostile inputs, where a failure is hard to reproduce by eye, so the message has to carry the evidence. I want to improve what a failure reports and leave what is checked alone.

The weakest message comes from comparing whole documents. Both `EXPECT_EQ(copy, doc)` and `EXPECT_EQ(doc, expected)` hand a `Doc` to GoogleTest. `Doc` has an `operator==` but no stream operator or printer, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly vector pointers and sizes, and they say nothing about which block differs. In the thread test the message does not even say which of the eight documents was wrong.

The search for the kept word is similar. `EXPECT_NE(all_text(doc.blocks).find(c.kept), std::string::npos)` can only fail when `find` returns `npos`, so the failure always shows the same huge number on both sides. The useful facts are how much text came out and what it looks like, and neither is printed.

The third weak spot is `std::get<Paragraph>(words.blocks[0].value)`. If the ten megabytes of words came out as some other kind of block, this would throw `std::bad_variant_access`. The test would fail with a message about a variant, without a word about the block that the parser actually made.

Exceptions from the parser itself are the last problem. `parse_with_roots` promises never to fail, but a test should still behave sensibly when that promise is broken. In the table loops an exception leaves the test body, so `c.name` is never printed and the remaining cases do not run. In the thread test it leaves the thread's function, which calls `std::terminate` and ends the process with every test still to come.

`SCOPED_TRACE` looks like the cheap answer for naming the case, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest catches the exception and reports it. The exception has to be caught next to the call instead. I therefore add `parse_into`, which fills a document and returns the exception as text, or an empty string on success. It also catches exceptions that do not derive from `std::exception`, because on a worker thread those are just as fatal.

For the two tables of dumps I add `dump_of` on top of that. It returns the dump, or the exception text when there is one. No expected string in these tables begins with "parse threw", so the comparison still fails, now with the case name beside it, and the loop goes on to the next case. On a successful parse the compared string is exactly the one that `dump(parse(c.source))` gives.

For whole documents I considered giving `Doc` a `PrintTo` overload that writes its dump. That would fix the bytes, but the thread test compares documents of 351 blocks, and two complete dumps would bury one changed run. A comparison that finds the first difference is more useful. `same_doc` returns a `testing::AssertionResult`, decides with the same `operator==` as before, and only builds the dumps once the documents are known to differ. The dump suits this purpose because it writes one block per line with its source line number, along with the title and the line pairs.

As an example, take the documents of "# A\n\nb\n" and "# A\n\nc\n". Under `EXPECT_EQ` the failure shows two rows of bytes. With `same_doc` it reads: line 3 of the dump differs after 14 bytes, followed by `"paragraph 2: "b" (2,2)" instead of "paragraph 2: "c" (2,2)"`. The dump's first line is the title and its second is the heading, so the paragraph is on line 3, and 14 bytes precede the letter that changed. If the second document is only "# A\n", its third line is reported as an empty string.

The dump does not show everything that equality covers. For a code block it writes only whether there are spans, so two documents may differ in their highlight spans and still have equal dumps. Looking for a first difference would then find none and print something misleading. `same_doc` handles this case separately and says that the difference lies in something the dumps leave out. This matters most in the thread test, whose text contains a fenced code block.

Size needs some care too. The deep inputs can leave a paragraph of about two hundred thousand characters, and the words input is ten megabytes. `excerpt` prints a text whole up to 160 bytes, and otherwise only its first and last 80 bytes. The difference may then fall in the part left out, which is why the message also gives the number of equal bytes on that line. The cut may split a UTF-8 sequence, which I accept in a diagnostic. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the large dumps cost nothing in a passing run.

In the thread test each worker gets an error string of its own beside its document. The two vectors have their full size before the first thread starts, so the references stay valid, and no two threads write the same element, so there is still no need for a lock. After the joins, the main thread checks each error and then the document, with the thread's index in the message. A document whose parse threw is not compared, because it would only add a second failure about an empty document.

The nesting loop follows the same pattern: it reports the error with the case name and continues with the next input. The depth bound, the search for the kept word and the comparison of the copy all remain. For the words input, `std::get_if` with `ASSERT_NE` replaces `std::get`, so another kind of block is still a failure, but one that shows the beginning and end of the dump. The bracket check keeps its count of 300,000 and adds an excerpt of the text.

The new reporting code can be wrong as well, and in a green run nobody would notice. A small test should therefore pin its messages: equal documents pass, a changed run and a missing block name line 3, and a changed line pair is found after 20 bytes. Replaced highlight spans must give the separate message. I build that last case by putting an invented span into a parsed code block, since two ordinary parses of the same code should not differ there. The standard headers `<algorithm>` and `<exception>` are needed for `std::mismatch`, `std::count` and `std::exception`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "markdown/dump.h"
@@ -20,6 +22,29 @@
 // No roots are passed, and the fresh highlight cache keeps parses from sharing one, even across
 // threads.
 Doc parse(std::string_view text) { return parse_with_roots(text, std::make_shared<HighlightCache>(), {}); }
+
+// Parses into `doc` and returns the text of an exception, or an empty text when there was none. An
+// exception that escapes would end a table of cases without naming the case, and on a worker thread
+// it would end the process.
+std::string parse_into(std::string_view text, Doc& doc)
+{
+    try {
+        doc = parse(text);
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("parse threw: ") + error.what();
+    } catch (...) {
+        return "parse threw something other than a std::exception";
+    }
+}
+
+// The dump of a parse, or the text of its exception, which equals no expected dump.
+std::string dump_of(std::string_view source)
+{
+    Doc doc;
+    const auto error = parse_into(source, doc);
+    return error.empty() ? dump(doc) : error;
+}
 
 TEST(ParseWithRoots, SourceIntoBlocksLinesTitleAndRuns)
 {
@@ -82,7 +107,7 @@
          "rule 0 (0,0)\nparagraph 2: \"a \" c\"<span>\" \"b\" c\"</span>\" \" c\" br\"\\n\" \"d\" (2,2)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dump(parse(c.source)), c.expected) << c.name;
+        EXPECT_EQ(dump_of(c.source), c.expected) << c.name;
 }
 
 // Declared ahead because the two overloads call each other.
@@ -141,6 +166,64 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A text as a failure message shows it: whole when short, otherwise only its beginning and its end,
+// because some inputs here have megabytes.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kept = 80;
+    if (text.size() <= 2 * kept)
+        return test::in_quotes(text);
+    return test::in_quotes(text.substr(0, kept)) + " ... " + test::in_quotes(text.substr(text.size() - kept));
+}
+
+// Equality of documents whose failure shows the first differing line of their dumps. A Doc has no
+// printer, so EXPECT_EQ would show only the bytes of the two objects.
+testing::AssertionResult same_doc(const Doc& actual, const Doc& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actual_dump = dump(actual);
+    const auto expected_dump = dump(expected);
+    if (actual_dump == expected_dump)
+        return testing::AssertionFailure() << "the dumps are equal, so the difference is in something they leave out, "
+                                              "such as highlight spans";
+    const auto differing =
+        std::mismatch(actual_dump.begin(), actual_dump.end(), expected_dump.begin(), expected_dump.end()).first;
+    const std::string common(actual_dump.begin(), differing);
+    // Without a line break before the difference, rfind gives npos, and adding 1 makes it 0.
+    const auto start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return excerpt(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " of the dump differs after " << common.size() - start
+                                       << " bytes: " << line_of(actual_dump) << " instead of "
+                                       << line_of(expected_dump);
+}
+
+TEST(SameDoc, FailureShowsTheFirstDifference)
+{
+    const auto doc = parse("# A\n\nb\n");
+    EXPECT_TRUE(same_doc(doc, parse("# A\n\nb\n")));
+    EXPECT_STREQ(same_doc(doc, parse("# A\n\nc\n")).message(),
+                 "line 3 of the dump differs after 14 bytes: \"paragraph 2: \"b\" (2,2)\" instead of "
+                 "\"paragraph 2: \"c\" (2,2)\"");
+    EXPECT_STREQ(same_doc(doc, parse("# A\n")).message(),
+                 "line 3 of the dump differs after 0 bytes: \"paragraph 2: \"b\" (2,2)\" instead of \"\"");
+    auto moved = doc;
+    moved.lines[1].second = 5;
+    EXPECT_STREQ(same_doc(moved, doc).message(),
+                 "line 3 of the dump differs after 20 bytes: \"paragraph 2: \"b\" (2,5)\" instead of "
+                 "\"paragraph 2: \"b\" (2,2)\"");
+    // The dump tells only whether a code block has spans, not which.
+    const auto code = parse("```rust\nfn x() {}\n```\n");
+    auto repainted = code;
+    std::get<Code>(repainted.blocks[0].value).highlights =
+        std::make_shared<SpanList>(SpanList{{"no such key", 0, 1}});
+    EXPECT_STREQ(same_doc(repainted, code).message(),
+                 "the dumps are equal, so the difference is in something they leave out, such as highlight spans");
 }
 
 TEST(ParseWithRoots, DeepNestingBecomesPlainTextBelowTheDepthBound)
@@ -157,14 +240,20 @@
         {"brackets", repeated("[", 100'000) + "deep", "deep"},
     };
     for (const auto& c : cases) {
-        const auto doc = parse(c.source);
+        Doc doc;
+        const auto error = parse_into(c.source, doc);
+        EXPECT_EQ(error, "") << c.name;
+        if (!error.empty())
+            continue;
         // The bound is in the levels counted by depth_of, where a nested list uses two at a time.
         EXPECT_LE(depth_of(doc.blocks), 260u) << c.name;
-        EXPECT_NE(all_text(doc.blocks).find(c.kept), std::string::npos) << c.name;
+        const auto text = all_text(doc.blocks);
+        EXPECT_NE(text.find(c.kept), std::string::npos)
+            << c.name << ": no \"" << c.kept << "\" in " << text.size() << " bytes of text: " << excerpt(text);
         // Copying and comparing go down through all nested blocks, so this also shows that the
         // depth kept is shallow enough for both.
         const auto copy = doc;
-        EXPECT_EQ(copy, doc) << c.name;
+        EXPECT_TRUE(same_doc(copy, doc)) << c.name;
     }
 }
 
@@ -184,17 +273,20 @@
         {"unbalanced anchors", "<p><a href=u>one</a></a> <a>two</p>\n", "paragraph 0: \"one\"->u \"] [two\" (0,0)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dump(parse(c.source)), c.expected) << c.name;
+        EXPECT_EQ(dump_of(c.source), c.expected) << c.name;
 
     // Ten megabytes of words without a line break must come out as one paragraph with one run, not
     // as many pieces.
     const auto words = parse(repeated("word ", 2 * 1024 * 1024));
-    ASSERT_EQ(words.blocks.size(), 1u);
-    EXPECT_EQ(std::get<Paragraph>(words.blocks[0].value).runs.size(), 1u);
+    ASSERT_EQ(words.blocks.size(), 1u) << excerpt(dump(words));
+    const auto* paragraph = std::get_if<Paragraph>(&words.blocks[0].value);
+    ASSERT_NE(paragraph, nullptr) << excerpt(dump(words));
+    EXPECT_EQ(paragraph->runs.size(), 1u) << excerpt(dump(words));
     // None of the links is closed, so all three characters of every repetition must remain as
     // text, 300,000 in all.
     const auto brackets = parse(repeated("[[a", 100'000));
-    EXPECT_EQ(all_text(brackets.blocks).size(), 3 * 100'000u);
+    const auto bracket_text = all_text(brackets.blocks);
+    EXPECT_EQ(bracket_text.size(), 3 * 100'000u) << excerpt(bracket_text);
 }
 
 TEST(ParseWithRoots, ParsesOnManyThreadsAtOnce)
@@ -207,20 +299,24 @@
                                       "```js\nlet x;\n```\n\n",
                                       50);
     const auto expected = parse(text);
-    // The vector has its full size before any thread starts, because each thread holds a reference
-    // to its element and growth would move it.
+    // Both vectors have their full size before any thread starts, because each thread holds
+    // references to its elements and growth would move them.
     std::vector<Doc> docs(8);
+    std::vector<std::string> errors(docs.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own document and just reads the shared text, so the test itself
-    // needs no lock.
-    for (auto& doc : docs)
-        threads.emplace_back([&doc, &text] { doc = parse(text); });
-    // All threads must be joined before the results are read, and before the vector and text they
+    // Each thread writes only its own document and error and just reads the shared text, so the
+    // test itself needs no lock.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        threads.emplace_back([&doc = docs[i], &error = errors[i], &text] { error = parse_into(text, doc); });
+    // All threads must be joined before the results are read, and before the vectors and text they
     // refer to go away.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& doc : docs)
-        EXPECT_EQ(doc, expected);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        if (errors[i].empty())
+            EXPECT_TRUE(same_doc(docs[i], expected)) << "thread " << i;
+    }
     // Every repetition but the first defines the footnote again, which changes nothing.
     EXPECT_EQ(expected.blocks.size(), 50u * 7 + 1);
 }
